When two clients start together and no server is running, one starts the server and the other waits for its lock. That wait has no end: if the first client or its new server hangs, the second hangs silently with it. Let users limit the wait by setting FERL_START_TIMEOUT to a whole number of seconds, where 0 means not waiting. When the time runs out, the client should say so and exit with status 1. Commands that may start a server should refuse a malformed value. With the variable unset or empty, the wait stays unlimited.

The wait in question is the `flock(lockfd.get(), LOCK_EX)` call in `client_connect`. It is reached when another client already holds the lock file, which the code takes to mean that this other client is starting the server. The call blocks until the lock is free, and the loop around it repeats the call whenever it fails with `EINTR`. Nothing in those lines looks at the time, so the wait lasts exactly as long as someone else holds the lock.

Normally that is a moment, because the holder brings the server up and lets go. The trouble comes when the holder is stuck, for example on a slow network file system or because it has been stopped. The waiting client then prints nothing and does not return. A script that runs a ferl command at login stalls at that point without a hint of the reason.

Signals do not help much either. `client_main` installs `client_signal` through `proc_set_signals` before it calls `client_connect`, and proc turns signals into callbacks between events, never in signal context. The event loop is not running during the wait, so a caught SIGTERM only interrupts `flock`, and the `EINTR` retry goes straight back to waiting. That makes a limit on the time more useful here than it would be around an ordinary blocking call.

I do not want to impose a limit on everybody. How long a server may reasonably take to start depends on the machine, and a fixed number would turn a slow but successful start into a failure. So the limit is something the user asks for, and without it the client goes through the same blocking `flock` loop as today. I keep that loop as its own branch, so the default path neither polls nor wakes up needlessly.

A command line flag would be the other obvious way to offer this, but `client_main` receives its flags already parsed as a `uint32_t`, and a number of seconds does not fit there. An environment variable can be read entirely on the client side, and it suits the login script case, where one setting should cover several commands. I name it FERL_START_TIMEOUT because it concerns only the wait for a server start.

`flock` has no timeout argument. An alarm signal could interrupt it, but that would mean another signal handler beside the ones proc manages, and a signal that arrives just before the call would be lost. Asking with `LOCK_NB` at short intervals is simpler and has no such race. I choose 50 milliseconds between attempts, which adds little delay once the lock is released and costs almost nothing while waiting. The last sleep is cut to the time that is left, so the wait does not run a whole interval past its end.

The deadline has to be set once, ahead of the loop in `client_connect`, and not at each wait. After a wait the client gives the lock back and leaves `locked` false, so it may lose the next race for the lock and wait again. If every wait started a fresh count, a series of failing starters could hold the client far beyond the number the user gave. I use the steady clock, because a correction of the system time should neither shorten nor extend the wait.

Take FERL_START_TIMEOUT set to 5 and a holder that never releases the lock. Under the present lines the variable means nothing, `flock` blocks, and the client stays there for good. Under the new lines the client tries about every 50 milliseconds, and once five seconds have passed since `client_connect` set the deadline, it prints that it timed out waiting for another client to start the server on the socket path. `client_connect` returns -1, and `client_main` already turns that into exit status 1.

If the holder releases the lock after two seconds instead, the next attempt succeeds, the client gives the lock back as it does now, and it goes round to connect again. The remaining three seconds stay in force for any further wait. A value of 0 still makes one more non-blocking attempt, then finds the deadline already reached and gives up without sleeping. That is a sensible meaning for a script that would rather fail than queue.

Errors from `flock` other than `EWOULDBLOCK` and `EINTR` need some care. The present loop stops waiting on any error except `EINTR` and carries on to the next connect. The limited wait does the same, so a broken lock file does not get reported as a timeout. Only a lock that is truly still held when the time is up leads to the new message.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no leading blanks, accepts no plus sign, and refuses a minus sign for an unsigned type. It also stops at the first character that is not a digit, so I compare the returned pointer with the end of the string. The value 5s therefore gives the number 5 but leaves the s unread, and it is refused. A number too large for the type comes back as an error as well, and the largest one that fits still leaves room in the clock's nanosecond count.

A bad value ends the client with a message and status 1 before it tries to connect. Ignoring it would be gentler, but the user would then believe a limit was in place and find out otherwise only during a hang. I do this check only when `start_server` is true. A command that may not start a server does not take the lock, so a typo in the variable should not stop it from reaching a running server. An empty value counts as unset, which is what people usually expect when they clear a variable in a script.

I print the timeout message where the wait ends and return from there, instead of storing an errno value for the messages after the loop. Those are about a connect that failed, and a text such as connection timed out would point the user at the socket when the real obstacle is another client. `lockfd` is a `unique_fd`, so the early return closes the lock file without extra work.

A test should hold the lock file beside a socket path with no server, set the variable to 1, and check that the client ends with status 1 and the timeout message after roughly a second. A second case uses 0 and expects the same result at once. Further cases should cover 5s and -1 being refused for a command that may start a server, and the lock being released before the limit, where the client should go on. With the variable unset, the client should still be waiting after the holder has kept the lock for a while, and proceed when it is released.

@@ -5,6 +5,9 @@
  * reason and value, and end the loop with proc_exit. MSG_READY moves later messages from the
  * waiting handler to the attached one. After the loop the recorded state becomes a printed line, a
  * restored terminal or an exec.
+ *
+ * FERL_START_TIMEOUT in the environment limits, in seconds, how long a client waits for another
+ * client that is starting the server.
  */
 #include "server/client.h"
 
@@ -31,11 +34,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,10 +144,43 @@
 	return fd;
 }
 
+// The pause between two attempts at the lock while the wait for it is limited.
+static constexpr std::chrono::microseconds CLIENT_LOCK_POLL{50000};
+
+// Waits until the lock is free, or until the deadline if there is one. Returns false only when the
+// deadline passes with the lock still held elsewhere; an error of flock itself ends the wait like
+// a free lock, and the caller finds out by connecting again.
+static bool
+client_wait_lock(int lockfd,
+    const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+	if (!deadline) {
+		while (flock(lockfd, LOCK_EX) == -1 && errno == EINTR)
+			;
+		return true;
+	}
+
+	// flock takes no timeout, so a limited wait asks again at short intervals.
+	while (flock(lockfd, LOCK_EX | LOCK_NB) == -1) {
+		if (errno != EWOULDBLOCK && errno != EINTR)
+			break;
+		auto left = std::chrono::duration_cast<
+		    std::chrono::microseconds>(*deadline -
+		    std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return false;
+		// A signal may cut the sleep short, which only brings the next attempt forward.
+		usleep(std::min(left, CLIENT_LOCK_POLL).count());
+	}
+	return true;
+}
+
 // Connects to the server, starting one under the lock file when nothing
-// listens and that is allowed. Prints why and returns -1 on failure.
+// listens and that is allowed. A limit bounds the wait for another client
+// that is starting the server. Prints why and returns -1 on failure.
 static int
-client_connect(event_base *base, const std::string &path, bool start_server)
+client_connect(event_base *base, const std::string &path, bool start_server,
+    const std::optional<std::chrono::seconds> &limit)
 {
 	sockaddr_un sa;
 	memset(&sa, 0, sizeof sa);
@@ -157,6 +197,10 @@
 	unique_fd lockfd;
 	std::string lockfile;
 	bool locked = false;
+	// One deadline covers every pass of the loop below, however often the lock changes hands.
+	std::optional<std::chrono::steady_clock::time_point> deadline;
+	if (limit)
+		deadline = std::chrono::steady_clock::now() + *limit;
 	int error;
 
 	// Each pass tries to connect first. After the first failure the lock is taken and the connect
@@ -200,9 +244,12 @@
 			// Another client is starting the server: wait for it,
 			// then connect to what it started.
 			log_debug("flock failed: %s", strerror(errno));
-			while (flock(lockfd.get(), LOCK_EX) == -1 &&
-			    errno == EINTR)
-				;
+			if (!client_wait_lock(lockfd.get(), deadline)) {
+				fprintf(stderr, "timed out waiting for another "
+				    "client to start the server on %s\n",
+				    path.c_str());
+				return -1;
+			}
 			// Gives the lock back and leaves locked false, so if the other client's server did not
 			// come up, this client competes for the lock again.
 			lockfd.reset();
@@ -347,6 +394,29 @@
 	return start;
 }
 
+// Reads FERL_START_TIMEOUT, the most seconds to wait for another client that is starting the
+// server. Unset or empty leaves *limit empty, for no limit, and 0 means not to wait. Prints why
+// and returns false when the value is not a whole number.
+static bool
+client_start_timeout(std::optional<std::chrono::seconds> *limit)
+{
+	const char *value = getenv("FERL_START_TIMEOUT");
+	if (value == nullptr || *value == '\0')
+		return true;
+
+	// from_chars refuses a sign or a leading blank here, but stops quietly at the first character
+	// that is not a digit, so the end is compared to turn away a value such as 5s.
+	uint32_t seconds = 0;
+	const char *end = value + strlen(value);
+	auto [ptr, ec] = std::from_chars(value, end, seconds);
+	if (ec != std::errc() || ptr != end) {
+		fprintf(stderr, "bad FERL_START_TIMEOUT: %s\n", value);
+		return false;
+	}
+	*limit = std::chrono::seconds(seconds);
+	return true;
+}
+
 int
 client_main(event_base *base, int argc, char **argv, uint32_t flags)
 {
@@ -368,10 +438,16 @@
 		start_server = client_command_may_start_server(argc, argv);
 	}
 
+	// Only a client that may start a server can have to wait for another one doing so. Other
+	// commands ignore the variable, even with a bad value.
+	std::optional<std::chrono::seconds> start_limit;
+	if (start_server && !client_start_timeout(&start_limit))
+		return 1;
+
 	client_proc = proc_start("client");
 	proc_set_signals(client_proc, client_signal);
 
-	int fd = client_connect(base, socket_path, start_server);
+	int fd = client_connect(base, socket_path, start_server, start_limit);
 	if (fd == -1)
 		return 1;
 	std::string cause;
